At its largest size, the marker benchmark made of many short lines writes a file over the 64 KiB read limit, so it times a marker that is ignored. Marker and preset-file benchmarks should load exactly the bytes generated, and report an error instead of timing an oversized file.

Both benchmarks write their generated text with `replaceWithText`, which by default writes each line feed as CR LF. The file on disk is therefore one byte longer per line than the text, provided the text uses plain line feeds. For a marker this matters, because `syncShippedPresets` treats a file above `kirva::maximumMarkerFileSize`, 64 KiB, as empty. The benchmark then still reports a time, but it is the time of a sync with no marker to read, and that can make growth look better than it is.

Take a marker text of 2500 lines of 26 bytes each, such as "Factory/Retired 1000.tarv" with its line feed. The text is 65000 bytes, below the limit of 65536. Today the file becomes 67500 bytes and is ignored. Written byte for byte, it stays at 65000 bytes and is read. A text that is one long line with a single line feed grows by only one byte, so only shapes with many lines are affected. The largest many-line marker is probably such a case, since its base size is presumably chosen to end just under the limit.

I could lower the base size to leave room for the extra bytes, but that would shrink every other marker shape and still leave the file different from the generated text. `replaceWithData` with the UTF-8 bytes removes the cause. I use it for the preset file too, where few line ends are likely and the gain is mainly that the file is exactly what was generated. I also check the size before each timing loop and call `SkipWithError` if the file could not be read at all, so that a later change of shape or base size shows up as an error and not as a plausible number. A file of exactly the limit is still timed, because both limits are the largest size that is read.

In the marker benchmark the check uses the text's byte count, which now equals the file's size. The write stays inside the paused section, so the timed work is still the sync alone. Running the many-line marker at its largest size should complete without an error, and a text one byte above the limit should be reported as skipped.

@@ -351,7 +351,13 @@
         auto& processor = sharedProcessor();
         const auto text = presetFileShapes().at (shapeName) ((size_t) (presetFileBase * state.range (0)));
         const auto file = processor.presetStore->getPresetFile ("User/Flooded " + shapeName);
-        file.replaceWithText (text);
+
+        // Byte for byte: replaceWithText would write each line feed as CR LF.
+        file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
+
+        // The store refuses a larger file unread: there would be nothing to time.
+        if (file.getSize() > PresetStore::maximumPresetFileSize)
+            state.SkipWithError ("the preset file is larger than the largest that is read");
 
         for (auto _ : state)
             processor.presetStore->loadPreset (file);
@@ -398,11 +404,18 @@
 
         const auto text = markerShapes().at (shapeName) ((size_t) (markerBase * state.range (0)));
         const auto marker = root.getChildFile (kirva::shippedPresetsMarkerName);
+        const auto markerBytes = text.getNumBytesAsUTF8();
+
+        // A larger marker is treated as empty: the time would be that of a sync without one.
+        if ((juce::int64) markerBytes > kirva::maximumMarkerFileSize)
+            state.SkipWithError ("the marker is larger than the largest that is read");
 
         for (auto _ : state)
         {
             state.PauseTiming();
-            marker.replaceWithText (text);
+            // Byte for byte: replaceWithText would write each line feed as CR LF, which takes
+            // a marker of many lines past the largest size that is read.
+            marker.replaceWithData (text.toRawUTF8(), markerBytes);
             state.ResumeTiming();
 
             kirva::syncShippedPresets (root, shipped);
